The projector commands hand the configured address on exactly as it was typed. An address with blanks around it, or with numbers padded to three digits as many device menus show them, is not the plain dotted IPv4 text that the TCP calls take. A number such as 010 can be read as octal, so the command may go to the wrong machine or fail. Please accept both spellings for all five projector commands and treat padded numbers as decimal. Plain addresses must keep working, and text that isn't an IPv4 address should still be passed on unchanged.

Each of the five TLensProjector methods forwards its ip argument to the free function of the same name without looking at it. The projector calls declare that addresses are dotted IPv4 texts, whereas the settings side supplies whatever the user entered. This class sits between the two and already adapts types there, for example the DWORD local in JvcSelectLensMemory. The spelling of the address is the one mismatch it leaves alone.

Two spellings matter in practice. Blanks come along easily when an address is pasted, and padding comes from copying an address off a menu that shows three digits per number. Padding is the nastier case, because the standard Winsock conversions don't read it as decimal: inet_addr takes a leading zero as the mark of an octal number, and inet_pton refuses it. I expect the connection code to use one of these, which still has to be checked, but neither gives the user the address that was meant.

Take "127.0.0.010" as an example. At present ::JvcGetPower receives exactly that text, and an octal reading turns the last number into 8. With the new lines it receives "127.0.0.10". Likewise, " 127.0.0.1 " reaches the call today with both blanks, and afterwards it arrives as "127.0.0.1". An address that is already plain, such as "127.0.0.1", is rebuilt to the identical text, so existing settings see no difference.

I put the conversion into one file-local function, ProjectorAddress, and call it in all five methods. Converting in only some of them would be worse than not converting at all: a power query could then reach the projector while the lens command that follows goes to another address. Cleaning the address where the settings are stored would be an alternative, but it would rewrite what the user typed and would not help values that are already saved. Changing the connection code would affect its other callers as well, such as the projector search, and this need comes from the settings side alone.

Trimming blanks alone would need only two find calls, but it would leave the octal trap in place. Stripping zeros with a text replacement is also tempting, yet it has to keep one zero in "000" and must not touch a zero inside "100". Reading each number as decimal and writing it back with std::to_string handles both without special cases: "000" becomes "0" and "100" stays "100".

The function has to be strict about what it rewrites. It accepts exactly four numbers, each with one to three digits and a value of at most 255, separated by three dots. For anything else it returns the original text, including its blanks. That covers an empty string, a host name, a short form such as "127.1" and a number such as 256. The command then gets what it gets today and fails or succeeds as it does today, so I don't introduce a second place that judges addresses. The digit limit is tested together with the value on every digit, so the value never exceeds 2559 and the int can't overflow.

One change of meaning is deliberate: a number with a leading zero is now always decimal. Someone who relied on octal notation would reach a different machine, but I consider that very unlikely for a projector address, and decimal is what every device menu means. The signatures, the results and the copying of elapsed to elapsedMs in JvcSelectLensMemory stay as they are, so callers such as the program start, which installs this object with SetLensProjector, need no adjustment.

A test should point the ports at a fake projector on the loopback address and send each of the five commands with a plain, a blank-surrounded and a padded spelling, expecting the same result for all three. The padded case should use a last number such as 010, because 001 has the same value in octal and in decimal and would prove nothing on a reader that accepts octal. A further case should pass text that isn't an address and expect the command to return false.

@@ -8,6 +8,38 @@
 #include "zetEdid.h"
 #include "zetNvApi.h"
 #include "zetStrings.h"
+
+namespace {
+
+// The settings hold the projector's address as the user typed it, while ipControl takes a plain
+// dotted IPv4 text. Blanks around the address are dropped, and so are zeros that pad a number:
+// 050 means 50 here, where Winsock would read it as octal or refuse it. A text that isn't an IPv4
+// address comes back unchanged, so that the command itself decides about it.
+std::string ProjectorAddress(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(blanks);
+  std::string address;
+  int value = 0, digits = 0, dots = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (++digits > 3 || value > 255) return text;
+    } else if (c == '.' && digits > 0 && dots < 3) {
+      address += std::to_string(value) + '.';
+      value = digits = 0;
+      ++dots;
+    } else {
+      return text;
+    }
+  }
+  if (dots != 3 || digits == 0) return text;
+  return address + std::to_string(value);
+}
+
+}  // namespace
 
 std::vector<HMONITOR> TDiscoveryDisplays::EnumMonitors() { return DisplaySystem().Monitors(); }
 
@@ -55,24 +87,30 @@
   return !edids.empty() && !edids[0].empty();
 }
 
-bool TLensProjector::JvcGetPower(const std::string& ip, char& state) { return ::JvcGetPower(ip, state); }
+bool TLensProjector::JvcGetPower(const std::string& ip, char& state) {
+  return ::JvcGetPower(ProjectorAddress(ip), state);
+}
 
 bool TLensProjector::JvcSelectLensMemory(const std::string& ip, int number, uint32_t& elapsedMs) {
   // A DWORD reference can't bind to a uint32_t, as the two are distinct types, hence the local. It
   // is copied out on failure too.
   DWORD elapsed = 0;
-  const bool ok = ::JvcSelectLensMemory(ip, number, elapsed);
+  const bool ok = ::JvcSelectLensMemory(ProjectorAddress(ip), number, elapsed);
   elapsedMs = elapsed;
   return ok;
 }
 
 bool TLensProjector::SonyGetPowerStatus(const std::string& ip, uint8_t& status) {
-  return ::SonyGetPowerStatus(ip, status);
+  return ::SonyGetPowerStatus(ProjectorAddress(ip), status);
 }
 
-bool TLensProjector::SonyGetLensMemory(const std::string& ip, uint8_t& value) { return ::SonyGetLensMemory(ip, value); }
+bool TLensProjector::SonyGetLensMemory(const std::string& ip, uint8_t& value) {
+  return ::SonyGetLensMemory(ProjectorAddress(ip), value);
+}
 
-bool TLensProjector::SonySetLensMemory(const std::string& ip, uint8_t value) { return ::SonySetLensMemory(ip, value); }
+bool TLensProjector::SonySetLensMemory(const std::string& ip, uint8_t value) {
+  return ::SonySetLensMemory(ProjectorAddress(ip), value);
+}
 
 TDiscoveryDisplays& DisplayDiscoveryCalls() {
   // Built on the first call and kept until the program ends, so the returned reference can be
